user/updategroup.aspx can delete or create a friend group that the caller never asked to delete or create. Renaming one of your own groups to a name made only of spaces, tabs or line breaks deletes the group and moves its members to the default group. An "id" that is sent but is not a number creates a new group under the given name. Both requests should be refused with a fitting message and leave the groups and friends as they are. Deleting with an empty name and creating with "id" 0 or without an "id" must keep working.

updategroup has no parameter that names the action. It infers creation, renaming or deletion from "id" and "grupname", so the handler has to be strict about what those two values say. At present it decides after both values have been normalised, and normalising loses a distinction that matters in each case. The result is a reply of success for something the caller did not request.

The name is the more harmful half. The handler keeps only the trimmed form of "grupname", and the deletion branch is chosen by name.empty(). Take a caller whose own group has id 5 and who sends "grupname" as three spaces. The trimmed name is "", the group exists, the duplicate check is skipped because the name is empty, and the branch that moves members to group 1 and removes the group runs. With the new lines the text as sent is three characters long, so deletes is false while name is empty, and the reply is the refusal "分组名称不能为空". The members' previous grouping cannot be recovered after a deletion, so a slip in a rename field should not be able to trigger one.

The id has the same kind of problem. ServiceRequest::integer gives its fallback, 0, for a value that is absent or not a number, and 0 means creation here. With "id" as "abc" and "grupname" as "同事", id becomes 0 and, unless the name is already taken, a new group is inserted; if the caller's highest gid is 7, the new one gets 8. Under the new lines this request is refused with "分组不存在", the text already used for an id that matches none of the caller's groups. That seems the right message, because the caller did try to name a group.

For the name I keep the sent text beside the trimmed one and derive deletes from the sent text together with a nonzero id. The simple alternative is to stop trimming, but then blank names would be stored and names differing only in outer blanks would count as different. Trimming is right for the stored name and wrong only as the test for deletion. For the id, I could pass a negative fallback to integer, but that would also catch an absent id, which creates a group today and which a client may rely on. So a small helper asks parseInteger whether the text holds a number, and it lets an absent or blank id through.

Once deletes exists, the empty-name refusal can serve creation and renaming alike. I move it ahead of the duplicate check and out of the creation branch, so it is decided before the transaction opens. A creation with an empty name and a readable id still gets the same message, since an empty name never reached the duplicate lookup anyway. The duplicate check then runs whenever the request is not a deletion, and by that point the name is known to be non-empty.

A few edges deserve care. text returns "" for an absent parameter, so an own group's id without any "grupname" still deletes, as it does now; a client may well delete that way, and I leave it alone. parseInteger reads a leading integer, so "5abc" still means 5. An unreadable id combined with an empty name changes its message from "分组名称不能为空" to "分组不存在", because the id is now judged first, but it was a refusal before and remains one.

The system groups keep their protection. Ids 1 and 2 are readable numbers, so they pass the new id check and meet the existing "系统分组不能修改" refusal before the name is considered. A blank name sent with an id the caller does not own is still answered with "分组不存在", since that lookup comes before the new name check.

Tests should pin down both refusals and, more importantly, the state afterwards: after the blank rename the group keeps its name and its members keep their gid, and after the "abc" request the group list is unchanged. Beside them belong an own id with an empty name, which still deletes, and creations with "id" as "0", as "" and absent. A rename to a name with blanks around it should still succeed and store the trimmed form.

@@ -37,13 +37,27 @@
                         owner, name, except) > 0;
 }
 
-// "id" 0 with a name creates a group; an own group's id renames it, or with
-// an empty name deletes it, its members moving to the default group.
+// True when "id" was sent but holds no number. ServiceRequest::integer reads such a value as 0,
+// which updategroup would take for a request to create a group. An absent or blank "id" is not
+// meant here: it counts as 0.
+bool unreadableId(const ServiceRequest& request) {
+    std::string id = request.text("id");
+    return !trimmed(id).empty() && !parseInteger(id);
+}
+
+// "id" 0 (or none) with a name creates a group; an own group's id renames it,
+// or with an empty name deletes it, its members moving to the default group.
+// A name of nothing but blanks is no name and no deletion either: it is
+// refused, so that a slip in a rename cannot cost the caller the group.
 Dict updategroup(Call& call) {
     const ServiceRequest& r = call.request;
     if (!r.signedIn()) return notSignedIn();
+    if (unreadableId(r)) return refusal("分组不存在");
     std::int64_t id = r.integer("id");
-    std::string name(trimmed(r.text("grupname")));
+    std::string sentName = r.text("grupname");
+    std::string name(trimmed(sentName));
+    // Decided by the name as it was sent: after trimming, a blank name would look like a deletion.
+    bool deletes = id != 0 && sentName.empty();
     // System groups are refused before any lookup, whatever the caller's own rows hold.
     if (id == 1 || id == 2) return refusal("系统分组不能修改");
     // A nonzero id must be one of the caller's groups; this also covers deletion, which sends an
@@ -52,18 +66,18 @@
         queryInteger(call.db, "SELECT count(*) FROM friend_group WHERE uid = ?1 AND gid = ?2",
                      r.userId, id) == 0)
         return refusal("分组不存在");
-    // An empty name skips the duplicate check, because it means deletion (or a refused create).
-    if (!name.empty() && groupNamed(call.db, r.userId, name, id)) return refusal("分组已存在");
+    // Creating and renaming both need a name; this is refused before anything is written.
+    if (!deletes && name.empty()) return refusal("分组名称不能为空");
+    // A deletion has no name to compare, so it skips the duplicate check.
+    if (!deletes && groupNamed(call.db, r.userId, name, id)) return refusal("分组已存在");
     Transaction transaction(call.db);
     if (id == 0) {
-        // Creation without a name is refused here, before anything is written.
-        if (name.empty()) return refusal("分组名称不能为空");
         std::int64_t next = queryInteger(
             call.db, "SELECT max(?2, ifnull(max(gid), 0) + 1) FROM friend_group WHERE uid = ?1",
             r.userId, kFirstOwnGroup);
         execute(call.db, "INSERT INTO friend_group(uid, gid, name) VALUES(?1, ?2, ?3)", r.userId,
                 next, name);
-    } else if (name.empty()) {
+    } else if (deletes) {
         // Members move to group 1 before the group row goes, so no friend row is left pointing at
         // a deleted gid; both steps commit together.
         execute(call.db, "UPDATE friend SET gid = 1 WHERE uid = ?1 AND gid = ?2", r.userId, id);
